A batch file that is read from disk line by line treats a failed read as the end of the file. If the disk or a network mount returns an error partway through, the batch file stops silently as if it had finished, and a line cut off by the failure may even run as a shortened command. A read failure should be reported with the system error and the file's name. Whole lines that were read before it should still run, but an incomplete one should not. The batch file should then end with exit code 2, without starting its ON ERROR or ON ERRORMSG handler.

FillBuffer reads ahead with platform::ReadAt and leaves its loop on `n <= 0`. That condition merges two different outcomes, because ReadAt returns 0 at the end of the file and -1 on an error. After the loop, `bufferAtEnd` is set to `got < size`, so a failed read marks the buffer as reaching the end of the file. The function's only result is whether any bytes arrived, so the error is lost there.

TextAtOffset trusts that flag. If nothing arrived, it returns an empty view, and ReadBatchLine returns 0, which means the normal end. The worse case is a failure after some bytes have arrived. Then `bufferAtEnd` is true, and the unfinished tail of the buffer is accepted as the file's last line. ReadBatchLine hands that tail over as a complete line, so a truncated command can run.

Take a file where the first ReadAt returns 4096 bytes and the next fails with EIO, and where the line `del /data/old/logs` starts at offset 4082. At present `got` is 4096, which is below 65536, so `bufferAtEnd` becomes true. When the offset reaches 4082, the text is the 14 bytes `del /data/old/`, and ReadBatchLine returns it as a line. With the change, `bufferAtEnd` stays false, so TextAtOffset reads again from 4082. If that read fails before a line end arrives, ReadBatchLine returns 0 with an empty `line`, after reporting the error. If the read succeeds this time, the whole line is returned and the batch file simply goes on.

I let FillBuffer return the errno value of the failed read, or 0, and set `bufferAtEnd` only when no read failed. TextAtOffset passes the value on through a reference parameter. I considered keeping a failure flag in the frame, but BatchFrame is declared in a header, and the error only matters during the call that meets it. Reporting inside FillBuffer would be shorter, but it would be too early: complete lines may already be in the buffer, and they should run before the message appears. TextAtOffset therefore clears the error when it finds a line end and returns it only when the line at the offset cannot be completed.

ReadBatchLine is the right place for the report, because every caller that reads lines through it then gets the same treatment, including ReadNextBatchLine. I set `closed` before calling ReportError. An armed ON ERROR handler unwinds out of ReportError, and the batch loop would then run the handler and come back to the same failing read, possibly without end. MessageReported ignores a closed frame, so the message is printed and neither handler starts. This is a deliberate limit: a handler in a file that can no longer be read has nowhere to continue.

ReportError returns 2, and I store that in `exitCode`, the field that also holds the value of QUIT n. Whoever ran the batch file then probably sees 2 instead of 0, because the loop's result is replaced by that field. Commands that search for a label or collect following lines may still print their own message after this one when they get no line; that has to be checked in their code, but it does no harm. The new code reads `errno` directly, so I include `<cerrno>` rather than rely on another header for it.

The other edges hold. A real end of file gives `bufferAtEnd` true and error 0, so a last line without a line end is still returned, and an empty rest still gives 0. An image in memory never reaches FillBuffer, and the error is set to 0 at the start of TextAtOffset. The limit for overlong lines at `4 * kReadChunk` still applies when the reads succeed.

A test can provoke a failure without a broken disk. A batch file can remove itself and create a directory under the same name, so that after reopening, reading fails with EISDIR. Today that probably ends quietly with 0; afterwards it should print the error with the file's name and give 2. The same test with ON ERROR armed should terminate and not run the handler. A second test should pin down that a final line without a line end still runs.

@@ -1,6 +1,7 @@
 #include "shell/batch/batch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -87,25 +88,32 @@
   return text.size();
 }
 
-// Reads `frame`'s file into its buffer from `at` on; false at its end.
-bool FillBuffer(BatchFrame& frame, int64_t at, size_t size) {
+// Reads `frame`'s file into its buffer from `at` on. Returns 0, or the errno
+// of a read that failed; the buffer then holds what came before the failure.
+int FillBuffer(BatchFrame& frame, int64_t at, size_t size) {
   frame.buffer.resize(size);
   size_t got = 0;
+  int error = 0;
   while (got < size) {
     const ssize_t n = platform::ReadAt(frame.handle, frame.buffer.data() + got, size - got,
                                        at + static_cast<int64_t>(got));
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   frame.buffer.resize(got);
   frame.bufferStart = at;
-  frame.bufferAtEnd = got < size;
-  return got > 0;
+  // A failed read says nothing about where the file ends.
+  frame.bufferAtEnd = got < size && error == 0;
+  return error;
 }
 
 // The text from the frame's offset on that holds at least one whole line (or
-// the file's end): a view of the image or of the read-ahead buffer.
-std::string_view TextAtOffset(BatchFrame& frame) {
+// the file's end): a view of the image or of the read-ahead buffer. When a
+// read fails before the line is whole, `error` is its errno and the text is
+// empty; otherwise `error` is 0.
+std::string_view TextAtOffset(BatchFrame& frame, int& error) {
+  error = 0;
   if (frame.inMemory) {
     if (frame.offset >= static_cast<int64_t>(frame.image.size())) return {};
     return std::string_view(frame.image).substr(static_cast<size_t>(frame.offset));
@@ -114,12 +122,19 @@
   bool fresh = frame.offset < frame.bufferStart || frame.offset > bufferEnd;
   size_t want = kReadChunk;
   while (true) {
-    if (fresh && !FillBuffer(frame, frame.offset, want)) return {};
+    if (fresh) error = FillBuffer(frame, frame.offset, want);
     const std::string_view text =
         std::string_view(frame.buffer)
             .substr(static_cast<size_t>(frame.offset - frame.bufferStart));
-    // A line end within the text, or the whole rest of the file: enough.
-    if (LineEnd(text, 0) < text.size() || frame.bufferAtEnd) return text;
+    // A line end within the text: enough, even when a read failed after it.
+    if (LineEnd(text, 0) < text.size()) {
+      error = 0;
+      return text;
+    }
+    // The whole rest of the file is enough too, but not a line cut off by a
+    // failed read.
+    if (frame.bufferAtEnd) return text;
+    if (error) return {};
     // A line longer than what is buffered: read more from its start, up to a
     // limit past which the line is refused anyway.
     if (fresh && want >= 4 * kReadChunk) return text;
@@ -131,11 +146,20 @@
 }  // namespace
 
 // Reads the frame's next line: the bytes up to CR, LF, CR LF or Ctrl+Z
-// (which ends the text). Returns the bytes consumed, 0 at the end.
+// (which ends the text). Returns the bytes consumed, 0 at the end, also after
+// a read error, which is reported and closes the frame.
 size_t ReadBatchLine(BatchFrame& frame, std::string& line) {
   line.clear();
   if (frame.closed) return 0;
-  const std::string_view text = TextAtOffset(frame);
+  int error = 0;
+  const std::string_view text = TextAtOffset(frame, error);
+  if (error) {
+    // Closed before the report: an ON ERROR handler would only lead back to
+    // the same failing read.
+    frame.closed = true;
+    frame.exitCode = ReportError(platform::Os2ErrorFromErrno(error), frame.name);
+    return 0;
+  }
   if (text.empty() || text[0] == '\x1a') return 0;
   const size_t end = LineEnd(text, 0);
   size_t consumed = end;
